Positions that are not normalised give wrong results. At 30 frames per second, taking one second from 00:00:05.75 gives 00:00:04.15 instead of 00:00:06.15. Taking an hour from 00:90:00.00 gives zero, and stepping back from one second minus three frames lands on a later frame. At 29.97, 00:00:29.30 and 00:00:30.00 name the same frame but compare as different.

At whole-number rates, subtracting and stepping back should reach the right frame whatever the fields hold, with normalised fields. Comparisons should go by the frame named at every rate, so that edits and range checks agree with what is shown.

A `ZRPos` can hold fields outside their usual ranges. `fromFixedText` reads fixed columns without normalising, `setFramerate` replaces the rate and leaves the fields alone, and negative fields are never carried. So 75 frames at 30 frames per second, 90 minutes, or minus three frames are all states the class has to live with. The borrow code in `subtract`, the borrow code in `decrement` and the comparison operators do not handle these states properly.

In `subtract`, the code after the early return works field by field. It takes a frame difference, then passes seconds and minutes through the `sixty` lambda with a borrow flag, and finally checks whether `hours` is negative. This is correct when both operands are normalised, because then a field never owes more than one unit of the next field and never has a surplus. Once a field is out of range, both assumptions fail.

The surplus is lost in the last four lines. `setFrames` normalises and carries whole seconds into `m_seconds`, and then `setSeconds` overwrites `m_seconds` with the value computed earlier. Take 00:00:05.75 minus 00:00:01.00 at rate 30. The present code computes `frames` as 75 and `seconds` as 4. `setFrames(75)` leaves 15 frames and carries two seconds, and `setSeconds(4)` discards them, so the result is 00:00:04.15. The operands are frames 225 and 30, so the answer should be frame 195, which is 00:00:06.15.

The test for a result below zero has the same weakness, because it looks at the hours alone. For 00:90:00.00 minus 01:00:00.00, `minutes` is 90 and `hours` is -1, so the position is set to zero although half an hour is left. The opposite case is a subtrahend of 00:90:00.00 taken from 02:00:00.00: `sixty` borrows only one hour and yields -30 minutes, which ends up in the minutes field.

`decrement` has its own copy of the borrow logic, and it assumes that frames which are not positive are exactly zero. With one second and -3 frames at rate 30, the position names frame 27. The present code sees that `m_frames` is not above zero, sets it to 29 and takes one second away. The result is frame 29, so a step back has moved forward by two frames.

The comparisons go wrong for a related reason: they compare `toFrames` exactly. At 29.97, 00:00:30.00 gives 899.1 and 00:00:29.30 gives 899.13. Both name frame 899, yet `==` is false and `<` is true. The interface's own description of a position says that positions are compared by the frame they name and never by exact `toFrames`, so the operators are what has to change.

For subtraction I want to work on totals instead of fields. `totalSeconds` adds hours, minutes and seconds in 64 bits, which three `int` fields cannot overflow, and `subtract` takes one difference of seconds and one of frames. If the frame difference is negative, it borrows as many seconds as are needed, not just one. If it reaches the rate, the surplus is carried into the seconds through `leftoverFrames`. Only then does it ask whether the seconds are below zero, so that the sign is judged on the whole value. `splitSeconds` finally spreads the total over the three fields and saturates the hours.

With these totals, the first example starts with 4 seconds and 75 frames, carries two seconds and keeps 15 frames, which gives 00:00:06.15. The 90-minute example has a difference of 1800 seconds and gives 00:30:00.00. For normalised operands at a whole-number rate, the borrow is at most one second and no surplus arises, so the result is the one the present code gives.

I considered normalising both operands first and keeping the lambda. That does not help with negative fields, because normalising never carries them, and it would need a copy of `other`. Another option is to send whole-number rates through `frameNumber` and `setFrameNumber` as well. However, `frameNumber` clamps at zero, so a negative operand would be lost, and `setFrameNumber` drops the minutes and seconds once the hours reach `INT_MAX`. The integer totals avoid both problems.

`decrement` then needs no borrow logic of its own, because it is a subtraction of one frame. I build that one frame at rate 0 so that it stays in the frames field at any rate, including 1, and `subtract` reads only its fields. For one second and -3 frames at rate 30, the frame difference is -4, one second is borrowed, and the result is 00:00:00.26. At fractional rates without negative fields, `subtract` takes its whole-frame path, which computes the same number as the branch that `decrement` has today. One visible difference is that stepping back from 00:00:05.75 now gives 00:00:07.14 instead of 00:00:05.74: it is the same frame 224, but normalised.

Two odd cases deserve care. A rate whose truncated value is not positive has no whole frame to lend, and dividing by it is out of the question. There I keep the present rule of borrowing exactly one second. At a fractional rate with a negative field, a borrowed second still counts as the truncated rate, 29 frames at 29.97. That can leave the result a frame early, as the present subtraction can. I leave this alone because the class promises whole-frame counting there only for positions without negative fields.

For the operators, `zrFrameOf` is nearly right, but it returns 0 for anything negative. With it, a position before the start would equal zero, while today it sorts before zero. `namedFrame` therefore uses the same rounding without the clamp. A `toFrames` that is not a number also stays one, so those comparisons behave as they do now. At whole-number rates `toFrames` is already a whole number, so the results stay the same for any realistic position. Callers at fractional rates will notice that positions naming one frame are now equal. This holds across rates too: one second at 29.97 equals one second at 30, because both name frame 30.

Once `totalSeconds` exists, the same sum should not be spelled out again in `frameNumber`, `toFrames` and `toMilliseconds`. A `double` holds every value that the sum can take exactly, so these three return what they return today. `setFrameNumber` can use `splitSeconds` in the same way. Its early return keeps the hours within `int`, so the saturation makes no difference there.

Tests should pin the three subtraction examples at rate 30, including the 90-minute subtrahend, which must give 00:30:00.00. They should also pin the step back from one second and -3 frames, and a position subtracted from itself. For comparisons, 00:00:29.30 read as fixed text must equal 00:00:30.00 at 29.97 under all six operators, and frames 899 and 900 must stay ordered. A position at minus one frame must still be less than zero. Normalised subtraction across an hour boundary, and a subtraction that goes below zero, are worth keeping beside these cases as a guard.

@@ -46,6 +46,32 @@
     return std::isfinite(rate) && rate > 0 && rate != std::trunc(rate);
 }
 
+// The seconds in the hours, minutes and seconds of `p`, whatever the fields hold: three ints
+// cannot overflow the sum, and a double holds it exactly.
+long long totalSeconds(const IZRPos* p) {
+    return p->hours() * 3600LL + p->minutes() * 60LL + p->seconds();
+}
+
+// Spreads `total` (not negative) over seconds and minutes below 60 and the hours, which saturate.
+void splitSeconds(long long total, int& hours, int& minutes, int& seconds) {
+    seconds = int(total % 60);
+    minutes = int(total / 60 % 60);
+    hours = saturatingAdd(0, total / 3600);
+}
+
+// The seconds of `perSecond` frames it takes to lift `frames` (negative) to 0 or above. A rate
+// without a whole frame in a second has none to lend: one second goes all the same.
+long long secondsToBorrow(long long frames, int perSecond) {
+    if (perSecond <= 0) return 1;
+    return (perSecond - 1 - frames) / perSecond;
+}
+
+// The frame `p` names, for comparing positions: `zrFrameOf` without its limits, so that a
+// position before the start still sorts before frame 0. Not a number stays not a number.
+double namedFrame(const IZRPos* p) {
+    return std::floor(p->toFrames() + 0.5);
+}
+
 bool nonNegative(const IZRPos* p) {
     return p->hours() >= 0 && p->minutes() >= 0 && p->seconds() >= 0 && p->frames() >= 0;
 }
@@ -57,7 +83,7 @@
 // The frame `p` names when its fields count in `rate` (the nearest whole frame to its time),
 // kept within [0, kFrameNumberCap] so that sums and differences stay finite.
 double frameNumber(const IZRPos* p, double rate) {
-    const double seconds = double(p->hours()) * 3600 + double(p->minutes()) * 60 + p->seconds();
+    const double seconds = double(totalSeconds(p));
     return std::clamp(std::round(seconds * rate + p->frames()), 0.0, kFrameNumberCap);
 }
 
@@ -127,11 +153,7 @@
         return;
     }
     m_frames = leftoverFrames(frame, &whole);
-    const auto seconds = (long long)whole;
-    const long long minutes = seconds / 60;
-    m_seconds = int(seconds % 60);
-    m_minutes = int(minutes % 60);
-    m_hours = int(minutes / 60);
+    splitSeconds((long long)whole, m_hours, m_minutes, m_seconds);
 }
 
 void ZRPos::setFrames(int frames) {
@@ -176,12 +198,11 @@
 }
 
 double ZRPos::toFrames() const {
-    return (double(m_hours) * 3600 + double(m_minutes) * 60 + m_seconds) * m_rate + m_frames;
+    return double(totalSeconds(this)) * m_rate + m_frames;
 }
 
 double ZRPos::toMilliseconds() const {
-    return (double(m_hours) * 3600 + double(m_minutes) * 60 + m_seconds) * 1000 +
-           (1000 / m_rate) * m_frames;
+    return double(totalSeconds(this)) * 1000 + (1000 / m_rate) * m_frames;
 }
 
 void ZRPos::setMilliseconds(unsigned ms) {
@@ -243,37 +264,28 @@
         setFrameNumber(frameNumber(this, m_rate) - frameNumber(other, m_rate));
         return;
     }
-    int borrow = 0;
-    // Field values may be anything a host or project wrote: work in 64 bits and saturate.
-    long long frames;
-    if (m_frames < other->frames()) {
-        frames = (long long)saturatingInt(std::trunc(m_rate)) - other->frames() + m_frames;
-        borrow = 1;
-    } else {
-        frames = (long long)m_frames - other->frames();
-    }
-    auto sixty = [&borrow](long long mine, long long theirs) {
-        if (theirs + borrow <= mine) {
-            const long long r = mine - borrow - theirs;
-            borrow = 0;
-            return r;
-        }
-        const long long r = 60 - borrow - theirs + mine;
-        borrow = 1;
-        return r;
-    };
-    const long long seconds = sixty(m_seconds, other->seconds());
-    const long long minutes = sixty(m_minutes, other->minutes());
-    const long long hours = (long long)m_hours - borrow - other->hours();
-    if (hours < 0) {
+    // Field values may be anything a host or project wrote, and a text read without normalising
+    // may spell 75 frames or 90 minutes: take the difference of the totals in 64 bits, and only
+    // then bring the frames into one second, so that no field's surplus or debt is lost.
+    long long seconds = totalSeconds(this) - totalSeconds(other);
+    long long frames = (long long)m_frames - other->frames();
+    if (frames < 0) {
+        const int perSecond = saturatingInt(std::trunc(m_rate));
+        const long long borrowed = secondsToBorrow(frames, perSecond);
+        frames += borrowed * perSecond;
+        seconds -= borrowed;
+    } else if (m_rate > 0 && double(frames) >= m_rate) {
+        double whole = std::trunc(double(frames) / m_rate);
+        frames = leftoverFrames(double(frames), &whole);
+        seconds += saturatingInt(whole);
+    }
+    if (seconds < 0) {
         // Below zero: an object shifted earlier than the start stays at the start.
         setZero();
         return;
     }
-    setFrames(saturatingAdd(0, frames));
-    setSeconds(saturatingAdd(0, seconds));
-    setMinutes(saturatingAdd(0, minutes));
-    setHours(saturatingAdd(0, hours));
+    m_frames = saturatingAdd(0, frames);
+    splitSeconds(seconds, m_hours, m_minutes, m_seconds);
 }
 
 IZRPos& ZRPos::addFrames(int n) {
@@ -301,30 +313,10 @@
 }
 
 IZRPos& ZRPos::decrement() {
-    if (countsWholeFrames(nullptr)) {
-        setFrameNumber(frameNumber(this, m_rate) - 1);
-        return *this;
-    }
-    if (m_frames > 0) {
-        --m_frames;
-        return *this;
-    }
-    if (m_hours <= 0 && m_minutes <= 0 && m_seconds <= 0) {
-        setZero();
-        return *this;
-    }
-    m_frames = saturatingInt(std::trunc(m_rate)) - 1;
-    if (m_seconds > 0) {
-        --m_seconds;
-    } else {
-        m_seconds = 59;
-        if (m_minutes > 0) {
-            --m_minutes;
-        } else {
-            m_minutes = 59;
-            --m_hours;
-        }
-    }
+    // Only the fields of `one` are read, in this position's rate: its own rate of 0 keeps the
+    // single frame in the frames field.
+    const ZRPos one(0, 0, 0, 1, 0);
+    subtract(&one);
     return *this;
 }
 
@@ -363,21 +355,23 @@
     return *this;
 }
 
+// Positions compare by the frame they name: at 29.97 both 00:00:30.00 and 00:00:29.30 are frame
+// 899, though their `toFrames` differ.
 bool ZRPos::operator<(const IZRPos* other) const {
-    return toFrames() < other->toFrames();
+    return namedFrame(this) < namedFrame(other);
 }
 bool ZRPos::operator<=(const IZRPos* other) const {
-    return toFrames() <= other->toFrames();
+    return namedFrame(this) <= namedFrame(other);
 }
 bool ZRPos::operator>(const IZRPos* other) const {
-    return toFrames() > other->toFrames();
+    return namedFrame(this) > namedFrame(other);
 }
 bool ZRPos::operator>=(const IZRPos* other) const {
-    return toFrames() >= other->toFrames();
+    return namedFrame(this) >= namedFrame(other);
 }
 bool ZRPos::operator==(const IZRPos* other) const {
-    return toFrames() == other->toFrames();
+    return namedFrame(this) == namedFrame(other);
 }
 bool ZRPos::operator!=(const IZRPos* other) const {
-    return toFrames() != other->toFrames();
-}
+    return namedFrame(this) != namedFrame(other);
+}
